ParsedCondition gives wrong answers when the joined grid it was parsed from changes afterwards. If a condition column that shows a source table's cells by reference is written to, or the grid is sorted or shrunk, the same condition object keeps answering from what the column showed at parse time. It also follows a pointer to row references that the grid may already have released. Evaluate and EvaluateRows should judge such a column by the cells it shows now. Results for a grid that has not changed must stay the same, and its precomputed answers must still be used.

The constructor stores a memo for a condition column when the grid reports shared rows for it and the source has no more rows than there are references. The memo keeps a copy of the `Grid::SharedRows` struct and a bitset with one answer per source row. `EquationRows` then uses that bitset whenever `&joined == memo_grid_`. That address comparison is the only test of whether the memo is still valid, and it says which grid object is passed, not what the grid currently holds.

The grid's contract makes that insufficient. Writing to a column filled by `ShareColumnCells`, sorting, or shrinking the grid first turns the column into an ordinary one. The address stays the same, so the memo is still chosen, although the column no longer shows source cells through references. The copied struct also holds `refs` as a raw pointer and owns nothing. Once the grid drops its shared cells, the reference vector is probably freed with them, and both `memo->rows.refs->size()` and the later element read go through a dangling pointer.

Take an `=` equation with the value 40 on a column whose `first_row` is 2, with references 1, 2, 1 and three source rows, where source row 1 reads 30 and source row 2 reads 40. The memo has bit 3 set and bit 2 clear. Now someone writes 40 into row 2 of the joined grid. At present row 2 gives `at` 0, and if the old memory is still intact the reference is 1. That leads to bit 2, so the equation fails although the cell reads 40. With the check in place, `SharedRowsOf` has nothing to report for the column, the memo is set aside, and `CellHolds` reads 40 and returns true.

Sorting fails in the opposite direction as well. If the same three rows are sorted from 30, 40, 30 into 30, 30, 40, row 3 now shows 30. The old reference for row 3 is still 2, whose bit 3 is set, so today the row wrongly passes, again assuming the freed memory is intact. Reading the cell rejects row 3 and accepts row 4, which is what the grid displays.

I want the decision in `EquationRows`, because that is where the memo is picked, and `EquationHolds` passes through it too. For each column it asks the grid for its current shared rows and compares `refs`, `first_row` and `source_rows` with the values the memo was built from. The stored pointer is only compared at that stage and is dereferenced after the check succeeds. The fallback is the existing cell-by-cell path, so no second way of reading a cell is needed.

Rebuilding the memo on a mismatch would be another option, but the evaluation methods are const and rebuilding would need mutable state, which is unsafe if blocks are ever evaluated in parallel. Copying the references into the memo would cure the dangling pointer but keep the stale answers. Dropping memos altogether would give up reading each source text once. The check costs one small query per column and call. `ConditionFilter` evaluates through `EvaluateRows` in blocks, so there the cost is spread over many rows; a single-row `Evaluate` pays it each time, which I accept.

A dropped column needs some care. `SharedRowsOf` may well reject a column outside the grid, while `EquationRows` can reach a column with rows that are all decided already, or be called with none. The helper therefore tests the column against `Cols()` first and reports no match, so any complaint comes from an actual cell read. The comparison identifies the reference vector and its layout, not the source texts, so it is aimed at columns that have become ordinary, not at one shared again through the very same references.

A test should parse a condition on a grid with a shared condition column, confirm the results, then write to a cell and compare both `Evaluate` and `EvaluateRows` with `EvaluateCondition` on every data row. The same comparison should follow a sort and a `SetRows` that shrinks the grid. On an untouched grid the three fields should match, the memo is used as before, and existing expectations should hold.

@@ -5,7 +5,7 @@
  * over flats and inner levels). top_ names the outermost level and depth_ the deepest nesting.
  * Evaluate reads one row with its own stack, EvaluateRows reads blocks of rows with per-depth
  * buffers, and both end in EquationRows, which can use bitsets the constructor precomputes per
- * column.
+ * column, as long as the column still shows the shared rows they were computed from.
  */
 #include "conditions/ParsedCondition.h"
 
@@ -27,6 +27,17 @@
   if (text.contains(QStringLiteral("And"))) return Connective::kAnd;
   if (text.contains(QStringLiteral("Or"))) return Connective::kOr;
   return Connective::kNone;
+}
+
+// True while the column shows the same shared rows as it did when `parsed` was taken from it.
+// Writing to the column, sorting or shrinking the grid turns it into an ordinary column, and the
+// references `parsed` points to may be gone by then: the pointer is only compared here, never
+// followed. A column the grid no longer has shows nothing.
+bool StillShowsRows(const Grid& joined, int column, const Grid::SharedRows& parsed) {
+  if (column >= joined.Cols()) return false;
+  const auto now = joined.SharedRowsOf(column);
+  return now && now->refs == parsed.refs && now->first_row == parsed.first_row &&
+         now->source_rows == parsed.source_rows;
 }
 
 // Strips only the space character from both ends; the result is a view into the caller's bytes.
@@ -56,6 +67,8 @@
       // Only when the grid reports shared rows and the source has no more rows than references, so
       // each source text is tested once instead of once per joined row.
       if (rows && rows->source_rows <= static_cast<std::int64_t>(rows->refs->size())) {
+        // Kept to find a row's bit, and to tell later whether the column still shows these rows.
+        // The references belong to the grid, so they are followed only after that check.
         memo.rows = *rows;
         // Source row r from -1 maps to bit r + 1, so source_rows + 1 bits are needed; for example,
         // 100 source rows use bits 0 to 100, and 100 / 64 + 1 = 2 words hold 128.
@@ -352,14 +365,18 @@
       if (EvaluateEquation(joined, equation.direct, rows[i]) == 1) holds[i] = 1;
     return;
   }
-  // Memos belong to the grid they were built from; any other grid is read cell by cell. The
-  // equation's index comes from its address in equations_, so equation must be an element of that
-  // vector.
+  // Memos belong to the grid they were built from; any other grid is read cell by cell, and so is
+  // a column of that grid that has changed since. The equation's index comes from its address in
+  // equations_, so equation must be an element of that vector.
   const std::vector<Memo>* memos =
       &joined == memo_grid_ ? &memos_[static_cast<std::size_t>(&equation - equations_.data())]
                             : nullptr;
   for (std::size_t k = 0; k < equation.columns.size(); ++k) {
+    const int column = equation.columns[k];
     const Memo* memo = memos && !(*memos)[k].holds.empty() ? &(*memos)[k] : nullptr;
+    // The same grid may have been written to, sorted or shrunk since the parse: the memo's answers
+    // are then out of date and its references may be freed, so the cells are read instead.
+    if (memo && !StillShowsRows(joined, column, memo->rows)) memo = nullptr;
     const std::int64_t refs = memo ? static_cast<std::int64_t>(memo->rows.refs->size()) : 0;
     for (int i = 0; i < n; ++i) {
       if (holds[i] != 0) continue;
@@ -367,7 +384,7 @@
       // the references falls back to the cell's text.
       const std::int64_t at = memo ? std::int64_t{rows[i]} - memo->rows.first_row : -1;
       if (at < 0 || at >= refs) {
-        if (CellHolds(equation, joined.TextUtf8(rows[i], equation.columns[k]))) holds[i] = 1;
+        if (CellHolds(equation, joined.TextUtf8(rows[i], column))) holds[i] = 1;
         continue;
       }
       // Source row r (0 the no-match text) is bit r + 1; other references show an empty cell.
